The test that checks that overlapping lamps leave the cabinet artwork untouched loads both lamp pictures again for each pair, so its run time grows with the square of the lamp count. Decode each picture once per run, compare the same pairs, and report a missing lamp picture by name.

The overlap test walks `kLampPlaces` against itself. For each pair of different lamps it calls `Load` and `convertToFormat` for both `a` and `b`, and only then builds the rectangles and finds out whether they intersect. A pair that does not overlap therefore still costs two file reads, two PNG decodes and two conversions before the `continue`. With n lamps that is 2·n·(n−1) loads for only n different pictures, and the cost is in the decoding rather than in the comparison.

I want to load the lamps up front into a `std::vector<QImage>` that follows the order of `kLampPlaces`, and then run the pair loops over indices. The small loading function belongs right after the table, because its result is only meaningful in the table's order. Testing one lamp of each pair only against later lamps would halve the work, but it would lose a check: the test compares `a`'s picture with the cabinet, so both orders are needed. Storing sizes in the table to reject pairs early would duplicate what the pictures already say. A static cache behind `Load` would keep every picture alive for all tests, which is more than this problem needs.

As an example, ten lamps cost 180 loads under the present lines and 10 under the new ones, while the 90 ordered pairs are still visited. The loop can take const references to the stored images, so nothing is copied per pair. The condition `i == j` skips the same pairs as the address comparison does today.

Missing pictures need a decision. If `imgLogo` fails to load today, its image is null, its rectangle is empty, and each pair with it is skipped silently. Since each picture now has a single loading point, I can put an `EXPECT_FALSE` on `isNull()` there, so that the failure names `imgLogo`. The expectation is non-fatal because the function returns a value, and continuing is safe because an empty rectangle still leads to the `continue`. The existing test itself pins down the rest, since its pairs and its overlap count stay as they are.

@@ -68,6 +68,16 @@
     {"imgMan13", 416, 8},          {"imgFeatureHold", 436, 13},   {"imgInsertCoins", 477, 48},
     {"imgLogo", 15, 44},
 };
+
+// The lamp pictures in the order of kLampPlaces, each decoded once, for comparing in pairs.
+std::vector<QImage> LoadLamps() {
+    std::vector<QImage> lamps;
+    for (const Placed& l : kLampPlaces) {
+        lamps.push_back(Load(l.name).convertToFormat(QImage::Format_RGB32));
+        EXPECT_FALSE(lamps.back().isNull()) << l.name << " is missing";
+    }
+    return lamps;
+}
 
 // Base-window messages and their exact frame counts.
 const Sized kMessages[] = {
@@ -296,11 +306,12 @@
     QImage cab = Load("frmFruit").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(cab.isNull());
     int overlaps = 0;
-    for (const Placed& a : kLampPlaces)
-        for (const Placed& b : kLampPlaces) {
-            if (&a == &b) continue;
-            QImage ia = Load(a.name).convertToFormat(QImage::Format_RGB32);
-            QImage ib = Load(b.name).convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> lamps = LoadLamps();
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        for (std::size_t j = 0; j < lamps.size(); ++j) {
+            if (i == j) continue;
+            const Placed &a = kLampPlaces[i], &b = kLampPlaces[j];
+            const QImage &ia = lamps[i], &ib = lamps[j];
             QRect ra(a.x, a.y, ia.width(), ia.height()), rb(b.x, b.y, ib.width(), ib.height());
             QRect both = ra.intersected(rb);
             if (both.isEmpty()) continue;
